When a section of the questionnaire content holds the wrong number of entries, the error gives the section name and the two counts, but not where in the file to look. Errors about a single bad line already name that line. Please make the wrong-count error say where the section is opened, including each place if its header is repeated. It should also give the line of the last entry when there are too few, or of the first entry past the expected count when there are too many. The present wording should stay at the start of the message, and valid content must parse as before.

SplitSections counts lines with lineNumber, and its comment says that blank and # lines are included so that an error names the file's real line. The conversion error does use that number: an entry that Windows-1252 cannot hold is reported with "line " and the number. The wrong-count error in Take has no such number. It gives the section name, the count found and the count expected, and whoever repairs the file has to find the place alone.

The cause is that the position is lost before Take runs. Sections maps each name to a plain vector of strings, and SplitSections appends only the converted bytes. When Take compares the size with count, nothing in the map records which line opened the section or which line an entry came from. So the message cannot be improved in Take alone; the parser has to keep the positions as it reads.

I want two kinds of position. The first is the line of the header, since that is where a person starts reading. The second is the line of an entry, since a section of 28 entries is long enough that the header alone still leaves counting to do. I therefore give each section a small struct with its header lines and its entries, and each entry its text and its line. The map keeps its key type and its std::less<> comparator, so the lookup by std::string_view in Take works unchanged.

Header lines have to be a vector rather than a single number. A repeated [name] header appends to the section it already opened, so one section can be spread over several parts of the file. A header pasted twice by mistake is also a likely way to get a wrong count, and naming just the first position would hide exactly that. Recording lineNumber right after the map access covers both the first header and the repeats. It also means that every section in the map has at least one header line, so the text built from that list is never empty.

For the entry position, the useful line depends on the direction of the error. With too many entries, I name the first one past the expected count, which is the element at index count, and I call it by its one-based number, count + 1. With too few, I name the last entry, because that shows where the section stops. An empty section has neither, so its message gives just the header position.

Take a file where [items.a] is opened on line 3 and has 27 entries on lines 4 to 30, while 28 are required. Today the message is "questionnaire content: section [items.a] has 27 entries, expected 28". With the change it continues with " (opened on line 3; last entry on line 30)". If the same header appears again on line 80 with no entries below it, the opening part reads "opened on lines 3 and 80" and the last entry is still on line 30.

The second example shows why the entry line matters. Suppose [items.a] is opened on line 3 with 28 good entries on lines 4 to 31, and line 32 is meant to open [items.b] but has a space after the closing bracket. The header test requires line.back() to be ']', so line 32 is stored as an ordinary entry of [items.a], and so are the 28 lines below it. Taking [items.a] with a count of 28 reports 57 entries today, which is puzzling by itself. The new text adds "entry 29 on line 32", which is precisely the damaged header.

That line is not always the culprit, though. If someone inserts a stray line in the middle of a section, the entry past the count is a good one that was pushed down. For this reason the message states just the number and the line of that entry, and does not call it wrong. It is a place to start looking, and together with the header line it bounds the stretch of the file that has to be checked.

I considered moving the position to the front, in the "questionnaire content, line N:" form that the conversion error uses. That form suits a fault on one line, but a wrong count belongs to a whole section that may have several headers and one interesting entry. Appending the position in parentheses fits this better, and it keeps the present sentence intact as the start of the message, so anything that looks for that wording still finds it. The missing-section error stays as it is, because an absent section has no line to name.

Take still has to return a vector of strings, because that is what the fields of ProductContent hold. It now copies the text of each entry into a new vector after the count has been checked. The present code copies the whole vector on return anyway, so the cost is about the same, plus one int per entry while parsing. The strings and their order do not change, so the screens and printed forms that read Content() get the same texts.

The type of the exception is still Error, thrown under the same condition, so the tests that expect ParseProductContent to throw Error on malformed text keep passing. The comment above Take quotes the message for 27 entries, and it should mention that the position follows. The comment above SplitSections should say that a repeated header also records its line.

A test should pin the full message in a few cases: one entry too few, one too many, an empty section and a repeated header. At least one case should have a blank line or a # comment inside the section, so that the reported line is shown to be the file's line and not the entry's index. A three-header case would also fix the list wording, "lines 3, 80 and 95". The existing checks on the shipped content probably cover the successful path well enough.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::vector<std::string>, std::less<>>;
+// One entry as it is shown, with the line of the file it stands on.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// A section's entries in file order, and the line of every [name] header that opened it or
+// came back to it. There is always at least one header line.
+struct Section {
+    std::vector<int> headerLines;
+    std::vector<Entry> entries;
+};
+
+using Sections = std::map<std::string, Section, std::less<>>;
 
 // The one escape is a backslash followed by n, which becomes a newline. Any other backslash,
 // including one at the end of a line, throws with the line number.
@@ -35,10 +48,11 @@
 }
 
 // Lines are counted including blank and # lines, so an error names the file's real line. A
-// repeated [name] header appends to the section it already opened.
+// repeated [name] header appends to the section it already opened, and its line is kept with
+// that of the first header.
 Sections SplitSections(std::string_view text) {
     Sections sections;
-    std::vector<std::string>* current = nullptr;
+    Section* current = nullptr;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -54,6 +68,7 @@
         // size() - 2 never wraps. "[]" names an empty section.
         if (line.front() == '[' && line.back() == ']') {
             current = &sections[std::string(line.substr(1, line.size() - 2))];
+            current->headerLines.push_back(lineNumber);
             continue;
         }
         if (!current) {
@@ -65,24 +80,52 @@
             throw Error("questionnaire content, line " + std::to_string(lineNumber) +
                         ": not representable in Windows-1252");
         }
-        current->push_back(*bytes);
+        current->entries.push_back({*bytes, lineNumber});
     }
     return sections;
 }
 
+// Line numbers as message text: "line 3", "lines 3 and 80" or "lines 3, 80 and 95".
+std::string LineList(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Where to look in a section that does not hold `count` entries: its headers, then the first
+// entry past the count, or the last entry when there are too few. That entry is not always the
+// wrong one, as a stray line further up pushes good ones down.
+std::string Whereabouts(const Section& section, std::size_t count) {
+    std::string out = " (opened on " + LineList(section.headerLines);
+    if (section.entries.size() > count) {
+        out += "; entry " + std::to_string(count + 1) + " on line " +
+               std::to_string(section.entries[count].line);
+    } else if (!section.entries.empty()) {
+        out += "; last entry on line " + std::to_string(section.entries.back().line);
+    }
+    return out + ")";
+}
+
 // Requires the exact count. For example, [items.a] with 27 lines throws "has 27 entries, expected
-// 28". Sections that are never taken are ignored.
+// 28", followed by the lines to look at. Sections that are never taken are ignored.
 std::vector<std::string> Take(const Sections& sections, std::string_view name, std::size_t count) {
     const auto it = sections.find(name);
     if (it == sections.end()) {
         throw Error("questionnaire content: section [" + std::string(name) + "] is missing");
     }
-    if (it->second.size() != count) {
+    const Section& section = it->second;
+    if (section.entries.size() != count) {
         throw Error("questionnaire content: section [" + std::string(name) + "] has " +
-                    std::to_string(it->second.size()) + " entries, expected " +
-                    std::to_string(count));
+                    std::to_string(section.entries.size()) + " entries, expected " +
+                    std::to_string(count) + Whereabouts(section, count));
     }
-    return it->second;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (const Entry& entry : section.entries) texts.push_back(entry.text);
+    return texts;
 }
 
 std::string TakeOne(const Sections& sections, std::string_view name) {
